When an export of several documents, or of the document register, to a PDF file fails because the disk is full, the error message ends with whatever text the platform gives, often just "Unknown error". The export of a single form names the real cause in the same situation: «На диске нет места». Exports of several documents and of the register should give that reason too, so that the user knows to free some space. As today, a failed export must leave an existing file of that name untouched, and other write failures must keep showing the platform's own text.

There are two ways to a PDF file here, and they report a failed write differently. `WritePrintFormPdf()` composes the document in a `QBuffer`, compares the result of `file.write()` with the size of the data, and passes the error text through `WriteFailureReason()`. `WritePdf()`, the template for the larger outputs, lets `QPdfWriter` write straight into the `QSaveFile`, and its only check is `if (!file.commit())`. The message then carries `file.errorString()` as it is.

The incomplete file itself is not the problem. `QSaveFile` remembers a failed write, so `commit()` returns false and the target name keeps its old content. What goes wrong is the explanation. On a full disk the platform often says "Unknown error" or gives no text, which is exactly why `WriteFailureReason()` exists. The register and the batch of documents are both written this way, from the command line as well as from the references window, and they are probably the larger files and so the likelier ones to fill a disk.

The obvious small fix is to wrap `file.errorString()` in `WriteFailureReason()` inside the `!file.commit()` branch. I don't trust it. A failed `commit()` removes the temporary file, and that gives back the very space whose lack caused the failure. `WriteFailureReason()` decides by looking at whether the disk is full, so by then it would probably find free space and fall back to the platform's text. The reason has to be determined while the temporary file still occupies the disk.

That is what the single-form code achieves: a short `file.write()` short-circuits the condition, so `commit()` is never called and the reason is read before `cancelWriting()`. To get the same in `WritePdf()` I need one write whose result I can check, and the writer does not offer that, because it does not look at what its device accepted. So `WritePdf()` also paints into a `QBuffer` and hands over the finished bytes at the end.

I could flush the `QSaveFile` after painting and inspect `file.error()` instead, which would avoid holding the document in memory. That would leave two different failure checks in the same source, though, and the present two already report differently. I prefer a shared function, `CommitPdf()`, which both paths call with the opened file, its name and the data. It takes over the condition, the reason, the `cancelWriting()` call and the message from `WritePrintFormPdf()`, so the single form behaves as before.

As an example, take a register exported to `out/reg.pdf` that comes to 2,000,000 bytes on a disk with 1,500,000 bytes free. Under the present lines the writer runs out of space partway, `commit()` returns false, and the user reads «Не удалось записать файл», the absolute path, and possibly "Unknown error". Under the new lines `file.write()` returns something other than 2,000,000, `commit()` is skipped, and the same message ends with «На диске нет места».

For the opposite case, suppose the disk has plenty of room but the finished file cannot be moved over the target. The write returns the full 2,000,000, `commit()` returns false, and `WriteFailureReason()` passes on the platform's text, which is what the message holds today. A small document is a narrower case: `QSaveFile` may buffer it, so that the error first appears in `commit()`. The single-form path already has that property, and I expect embedded fonts to push real documents past the buffer size.

The cost is memory, since the whole PDF is held until it is complete. These pages are text and lines, with the fonts embedded once for the file, so I consider that acceptable even for a long batch. The file is still opened before the painting starts, so an unwritable folder is reported at once rather than after all the pages are drawn. If `paint()` returns false, the file is still cancelled and the function returns false; if it throws, the file is still destroyed uncommitted.

Two things have to follow. `AbsolutePath()` stands next to `WritePdf()`, below the single-form code, while the shared function must come before both, so I move it up with its comment unchanged. The comment on `WritePdf()` says that the writer goes into a `QSaveFile`, and that becomes false, so I reword it. I also mention the composition in memory in the description at the top of the source.

A test should pin down the message for a batch and for a register on a small full volume: it ends with the disk-space reason, and an earlier file of that name keeps its bytes. A full disk is awkward to arrange portably, so such a test may have to be skipped where no small volume can be set up. The ordinary cases are worth checking too: a completed export produces a readable PDF with the expected number of pages, and a progress step that returns false leaves no file behind.

@@ -3,8 +3,8 @@
  * drawing itself is done by RenderPrintForm() and RenderRegisterPage(); the code here sets up the
  * page, begins the painter, starts new pages and turns failures into OrvexError. Page set-up comes
  * before the painter begins, because the drawing is scaled and paginated for the device as it then
- * stands. PDF output goes through QSaveFile, so the target name changes only on a successful
- * commit.
+ * stands. A PDF is composed in memory and then written through QSaveFile, so the target name
+ * changes only on a successful commit.
  */
 #include "print/printoutput.h"
 
@@ -35,6 +35,27 @@
 QPageLayout SheetLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Resolves a relative name against the current directory, so the message shows which folder was
+// meant.
+QString AbsolutePath(const QString &fileName) {
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// Writes a finished document to the opened file and moves it into place. When either step fails,
+// an earlier file of that name stays as it was and the error names the reason.
+void CommitPdf(QSaveFile &file, const QString &fileName, const QByteArray &pdf) {
+    // commit() runs only after a full-length write: after a failed one it would remove the
+    // temporary file, and a full disk would no longer look full when the reason is sought. Its own
+    // result counts too, since moving the new file into place can still fail.
+    if (file.write(pdf) == pdf.size() && file.commit())
+        return;
+    // Read before cancelWriting(), which sets an error text of its own.
+    const QString reason = WriteFailureReason(fileName, file.errorString());
+    file.cancelWriting();
+    throw OrvexError(
+        u"Не удалось записать файл «%1»: %2"_s.arg(AbsolutePath(fileName), reason));
 }
 
 // Paints copies pages when the printer cannot make the copies itself (no CUPS).
@@ -140,15 +161,7 @@
         RenderPrintForm(painter, form);
         painter.end();
     }
-    // commit() runs only after a full-length write, and its own result counts too, since moving
-    // the new file into place can still fail.
-    if (file.write(pdf.data()) != pdf.data().size() || !file.commit()) {
-        // Read before cancelWriting(), which sets an error text of its own.
-        const QString reason = WriteFailureReason(fileName, file.errorString());
-        file.cancelWriting();
-        throw OrvexError(u"Не удалось записать файл «%1»: %2"_s.arg(
-            QFileInfo(fileName).absoluteFilePath(), reason));
-    }
+    CommitPdf(file, fileName, pdf.data());
 }
 
 namespace {
@@ -158,23 +171,21 @@
                        QPageLayout::Millimeter);
 }
 
-// Resolves a relative name against the current directory, so the message shows which folder was
-// meant.
-QString AbsolutePath(const QString &fileName) {
-    return QFileInfo(fileName).absoluteFilePath();
-}
-
-// A PDF file written whole or not at all: the painting runs on a writer into a QSaveFile
-// that is committed when paint() reports it complete.
+// A PDF file written whole or not at all: the painting runs on a writer into memory, and the
+// document goes to a QSaveFile that is committed when paint() reports it complete.
 template <typename Paint>
 bool WritePdf(const QString &fileName, const QString &title, const QPageLayout &page, Paint paint) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw OrvexError(
             u"Не удалось создать файл «%1»: %2"_s.arg(AbsolutePath(fileName), file.errorString()));
+    // In memory for the same reason as a single form: the writer would not notice a failed write.
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
     bool complete = false;
     {
-        QPdfWriter writer(&file);
+        // The block ends the painter and the writer before the buffer is read below.
+        QPdfWriter writer(&pdf);
         writer.setPageLayout(page);
         writer.setResolution(kPdfResolution);
         writer.setTitle(title);
@@ -191,9 +202,7 @@
         file.cancelWriting();
         return false;
     }
-    if (!file.commit())
-        throw OrvexError(
-            u"Не удалось записать файл «%1»: %2"_s.arg(AbsolutePath(fileName), file.errorString()));
+    CommitPdf(file, fileName, pdf.data());
     return true;
 }
 
